The snippet screenshot run leaves out several states that users meet. Its description promises the editor for a new snippet, yet the only picture taken of that dialog shows the group management tab. The send dialog appears only with a single parameter, although snippets can have several, and a group without snippets is not pictured at all. Please add a picture of the form for a new snippet, one of the send dialog with several parameters filled in, and one of an entered group that is empty. The existing pictures must keep their file names and subjects.

The run takes five pictures: the panel, the editor for an existing snippet, the editor opened with `nullptr`, the send dialog and the entered group "g2". The comment above the fixture says that the editor is photographed for an existing and for a new snippet. The second half of that is not really true. The dialog is opened with `nullptr`, but `changeAddSelectedTab(1)` runs before and after the opening, so `snippets-groups.png` shows the group tab. The form for a new snippet is never the current view when the window is grabbed.

The send dialog has a similar gap. It is opened once, for `ps`, and `front()->setText("sshd")` fills the only field that this snippet has. A reader of the pictures therefore cannot see how the dialog lays out several fields, or that a parameter occurring twice is asked for twice. The fixture already keeps `mk`, the mkdir snippet, for the editor picture, and that snippet has more than one placeholder. No new data is needed.

The third gap is the empty group. The loop stores "g1" and "g2", but only "g2" is entered. No snippet is added under "g1" as far as the fixture's data goes, so entering it gives the empty state for free. I want to note this at the place where the groups are stored, because someone who later adds a snippet to "g1" would otherwise spoil that picture without noticing.

Simply writing three more blocks in the present style would work, but each picture repeats the same steps: wait, grab the window, build the path from `outDir`, save and, where a dialog is open, reject it and wait again. With eight pictures that repetition would hide what differs between them. I prefer to put the waiting and saving into `shoot`, the closing into `dismiss`, and the whole send dialog sequence into `shootSend`. What remains in `run` is then close to a list of states and picture names.

For these helpers the window and the output folder have to be reachable outside `run`. I could pass both to every call, but they are the same for the whole run, so two members, `folder` and `window`, are simpler. `run` assigns `folder` first and `window` where it builds the widget today. After the window is deleted I set the pointer to null, so that the member does not keep pointing at a destroyed widget while `TearDown()` runs.

The waits need care, because they differ today: 300 ms before the panel picture, 600 ms after a dialog opens and 400 ms after a group is entered. I keep these values. `shoot` takes the wait as a parameter with 600 as its default, and the panel and group pictures pass 300 and 400. `dismiss` keeps the 300 ms after `reject()`. A single common wait would be shorter to write, but it would change the timing of pictures that have no reason to change.

For the new-snippet form I rely on `AddCommand::open`, which is documented to open the dialog on the command form for the given command or a new one. The call to `changeAddSelectedTab(1)` before the opening then has no purpose, so I drop it. The dialog opened with `nullptr` is photographed first as the form. After that the tab is changed to 1 in the same dialog and the group picture is taken. The present code already selects tab 1 once the dialog exists, so the group picture depends on nothing it did not depend on before.

Opening the dialog a second time just for the form would be an alternative, but it costs another opening and closing and shows nothing more. Using one dialog for both pictures also follows what a user does when switching from the form to the group tab.

`shootSend` types the values into `paramFields()` in order. That list holds one field per parameter record, and there is one record per placeholder occurrence, not per distinct name. For `ps` the values are just "sshd", so the single field receives the same text as today and `snippets-send.png` keeps its content. For `mk` the values are "/srv/www", "static" and "/srv/www", because the parent directory is asked for before and after the folder name. Today no picture results from `mk` in the send dialog; afterwards `snippets-send-params.png` shows its three fields filled.

Giving both parent directory fields the same text is deliberate. Substitution replaces every occurrence of a record's content in record order, so the first of the two values should decide both places in the preview, and the later field should find nothing left to replace. Two different values would make the picture look like a defect. With equal values the fields and the preview agree however the repeated name is treated.

The present code calls `front()`, which assumes that at least one field exists. The loop in `shootSend` stops at the shorter of the two lists, so a snippet whose placeholders change later cannot make it index past the end. The cost is that a missing value leaves a field blank in the picture, which is easy to see when looking at it. I think that is acceptable for a tool whose output is inspected by eye.

The group pictures come last, as now. "g2" is entered and saved as `snippets-group-entered.png`, then "g1" is entered and saved as `snippets-group-empty.png`. `CommandLogic::enterGroup` takes any group's id and name, so going directly from one group to the other should be fine without a detour through the root. Since the additional group comes after "g2", it cannot influence any earlier picture.

There is no assertion to write here, because the program's result is a set of pictures. What should be checked after a run is that the folder holds eight PNG files, that the five old names are among them, that `snippets-new.png` shows the form instead of the group tab, and that the parameter picture has three filled fields. The fixed waits make the run 1.9 seconds longer: 600 ms for the form, 900 ms for the second send dialog and 400 ms for the empty group. The fixture's comment has to name the new states as well, so that it describes what is really photographed.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace tolvex;
@@ -25,7 +27,8 @@
 namespace {
 
 // Fills the snippet store with two groups and four snippets, then photographs the panel, the
-// editor for an existing and for a new snippet, the send dialog and an entered group. add writes
+// editor for an existing and for a new snippet, the editor's group tab, the send dialog with one
+// and with several fields, an entered group and an empty one. shoot saves each picture. add writes
 // each snippet through the store and hands back the model, so that run can open it in a dialog
 // later. The dialogs are opened without blocking, grabbed as part of the window and rejected
 // before the next one opens. The data goes in before the page is built.
@@ -43,7 +46,35 @@
         test::runTask(find<CommandServiceLogic>()->addCommand(c));
         return c;
     }
+
+    // The folder the pictures go to and the window they show, both set by run.
+    QString folder;
+    QWidget *window = nullptr;
+
+    // Saves the window as it looks after settleMs, with any dialog drawn in it, as name.png.
+    void shoot(const QString &name, int settleMs = 600) {
+        settleFor(settleMs);
+        window->grab().save(QDir(folder).filePath(name + ".png"));
+    }
+    // Closes the dialog and gives it time to go, so that the next picture does not catch it.
+    void dismiss(QDialog *dialog) {
+        dialog->reject();
+        settleFor(300);
+    }
+    // Photographs the snippet's send dialog with the values typed into its fields in order. There
+    // is one field per placeholder occurrence, so a name that occurs twice takes two values.
+    void shootSend(const std::shared_ptr<CommandModel> &command, const QStringList &values, const QString &name) {
+        QDialog *use = UseCommand::open(command);
+        const QList<QLineEdit *> &fields = use->findChild<UseCommand *>()->paramFields();
+        for (qsizetype i = 0; i < qMin(fields.size(), values.size()); ++i) {
+            fields.at(i)->setText(values.at(i));
+        }
+        shoot(name);
+        dismiss(use);
+    }
+
     void run(const QString &outDir) {
+        folder = outDir;
         SetUp();
         const AppLook look = CustomAppTheme::current();
         qApp->setPalette(look.palette);
@@ -51,7 +82,8 @@
         qApp->setStyleSheet(look.styleSheet);
         auto *store = find<CommandServiceLogic>();
         // Groups are stored before the snippets, since one of these refers to "g2". The temporary
-        // vector lives until the loop ends, so the bound references stay valid.
+        // vector lives until the loop ends, so the bound references stay valid. "g1" must stay
+        // without snippets, as the last picture shows it as the empty group.
         for (const auto &[id, name] :
              std::vector<std::pair<QString, QString>>{{"g1", "Web 服务器"}, {"g2", "数据库"}}) {
             auto g = std::make_shared<CommandGroupModel>();
@@ -68,7 +100,7 @@
         // Three of the four snippets carry group "0", so they are what the first picture lists.
         test::runTask(CommandLogic::instance()->enterGroup("0", ""));
 
-        auto *window = new QWidget;
+        window = new QWidget;
         window->resize(1300, 800);
         window->setAutoFillBackground(true);
         auto *row = new QHBoxLayout(window);
@@ -92,39 +124,35 @@
         for (NewFeaturesCarousel *features : window->findChildren<NewFeaturesCarousel *>()) {
             features->reject();
         }
-        settleFor(300);
-        window->grab().save(QDir(outDir).filePath("snippets-panel.png"));
+        shoot("snippets-panel", 300);
 
         QDialog *editor = AddCommand::open(mk);
-        settleFor(600);
-        window->grab().save(QDir(outDir).filePath("snippets-editor.png"));
-        editor->reject();
-        settleFor(300);
+        shoot("snippets-editor");
+        dismiss(editor);
+        // With no snippet to edit, the dialog opens on the form for a new one.
+        editor = AddCommand::open(nullptr);
+        shoot("snippets-new");
+        // The tab is chosen once the dialog exists, since opening it selects the form.
         CommandLogic::instance()->changeAddSelectedTab(1);
-        editor = AddCommand::open(nullptr);
-        // Chosen again now that the dialog exists, so tab 1 is current in the picture even if
-        // opening changed the selection.
-        CommandLogic::instance()->changeAddSelectedTab(1);
-        settleFor(600);
-        window->grab().save(QDir(outDir).filePath("snippets-groups.png"));
-        editor->reject();
-        settleFor(300);
+        shoot("snippets-groups");
+        dismiss(editor);
 
-        QDialog *use = UseCommand::open(ps);
-        // front() needs at least one field. The snippet has exactly one placeholder, the process
-        // name after grep, so the field is there.
-        use->findChild<UseCommand *>()->paramFields().front()->setText("sshd");
-        settleFor(600);
-        window->grab().save(QDir(outDir).filePath("snippets-send.png"));
-        use->reject();
-        settleFor(300);
+        // The snippet has exactly one placeholder, the process name after grep.
+        shootSend(ps, {"sshd"}, "snippets-send");
+        // The mkdir snippet asks for the parent directory, the folder name and the parent directory
+        // again. Both parent fields get the same text, so that the fields agree with the preview.
+        shootSend(mk, {"/srv/www", "static", "/srv/www"}, "snippets-send-params");
 
         // The panel is still open, so entering "g2" switches its list to the single snippet stored
         // in that group.
         test::runTask(CommandLogic::instance()->enterGroup("g2", "数据库"));
-        settleFor(400);
-        window->grab().save(QDir(outDir).filePath("snippets-group-entered.png"));
+        shoot("snippets-group-entered", 400);
+
+        // No snippet is stored under "g1", so the panel shows a group without any.
+        test::runTask(CommandLogic::instance()->enterGroup("g1", "Web 服务器"));
+        shoot("snippets-group-empty", 400);
         delete window;
+        window = nullptr;
         TearDown();
     }
 };
